The tests for damaged pixel data take each file only by the default route of the probe and the encode. Both can also be told to use ImageMagick alone, and the verdict on a file must not depend on that choice. Run the file table and the overwrite check by the direct route and by ImageMagick alone, with test results that name the route. Also cover a JPEG and a PNG photo cut near the end, next to the same photos whole, and a staged encode, which must report damage and leave the existing target untouched. Sound files should be checked more fully.

The table test calls item.Probe() and EncodeImageFile(path, output, 55, "jpg") without a route, and the overwrite test calls EncodeImageFile(path, path, 55, "jpg") in the same way. The headers give both functions a route parameter that defaults to Direct. So these three calls exercise the direct route, and nothing in them asks for ImageMagickOnly.

That matters because the two routes are different code with one promise. A probe on the direct route reads a JPEG with libjpeg, and an encode on the direct route handles a JPEG through libjpeg and a PNG row by row through libpng, unless the path steps aside. The header of ImageItem states that the item is the same either way. If the ImageMagick route became more lenient or stricter than the direct one, the present calls would not notice.

I want the route to be a parameter of the tests and not a second copy of them. Googletest's value-parameterised tests fit well: the bodies keep their shape and indentation, and the calls read GetParam(). A loop over routes around the table would also work, but it would push the whole body one level deeper. It would also report both routes as one test, so a failure would need an extra trace to say which route broke.

The parameter has to carry two values, because the probe takes a ProbeRoute and the encode takes a JpegRoute. I pair them in a small struct with a name: Direct with Direct, and ImageMagickOnly with ImageMagickOnly. Crossing them would give four combinations, but the probe and the encode are independent calls on the same path. The mixed pairs would therefore repeat what the two plain pairs already show.

Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer and say nothing useful. A PrintTo overload that writes the route's name solves that, and it needs the ostream header. The same name serves as the suffix of the test name, so a failure reads as Direct or ImageMagickOnly straight away.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so the two route-dependent tests move to a suite called DamagedPixelsByRoute. Anyone who selects tests with a filter that spells out the old full names has to adapt it. The names of the tests themselves stay, and their instances gain the route suffix.

The table also has a gap in where the damage lies. The neighbouring case cut.webp keeps the first 0.6 of its bytes, and the overwrite test keeps 0.5. A late cut is a different situation for a path that works row by row: most rows are probably decoded, and possibly encoded, before the data runs out. That is the moment when a careless implementation would already have an output file to leave behind.

I cannot simply cut the existing two-halves picture at 0.9. It consists of two plain areas, so its PNG is probably very small, and its last tenth could hold only closing chunks with every pixel intact. Such a file might rightly be judged sound. PhotoLike is documented as having fine texture and hard edges, which makes the encoded files much longer, so the last tenth still reaches into the pixel data. I use a 400 by 300 photo for both the JPEG and the PNG.

Take cut-late.jpg as an example. FirstPart(photoJpeg, 0.9) keeps the leading nine tenths of the file, so the end of the scan is missing, and the row expects sound to be false. On each route the probe must then leave width and height at -2, and the encode must return ImageError. Today no row asks this of a file whose cut lies so far back. The uncut whole.jpg expects true with 400 and 300, so a refusal of the first can be blamed on the cut and not on the picture.

The branch for sound files can say more than it does. At present it checks item.probed, the item's width and height, the encode status and the existence of the output. The damaged files are expected to have no size text and no thumbnail, but the sound branch does not check that these appear for a good file. I add both checks, because absence only means something when presence is the normal result. The folder is writable, so a sound probe should produce its thumbnail.

EncodeResult also reports decoded, width and height, and the header says they hold the source's stored size once it was read. For unknown-tag.tiff that means 4 and 2, and for the photos it means 400 and 300. Checking them on both routes guards against one route returning Ok with sizes it never filled in. None of the sound rows should need a turned size, since the crafted EXIF block uses orientation 1.

The overwrite test only needs the route passed on. Its source and output are the same file, so both routes have to notice the damage before replacing anything. The existing comparison of the bytes before and after already states the right requirement, and I keep it as it is.

Staging is the remaining way an encode delivers its result. With a stagingPath the encoded file is only staged, and the caller commits it over outputPath later. I put the text "an earlier output" at the target, encode the photo cut at 0.9 and expect ImageError with the target's text unchanged. Then I encode the whole photo and expect Ok, the same unchanged target, and a staged file that decodes to 400 by 300. The header does not say whether a failed encode may leave something at the staging path, so I assert nothing about that. Each encode gets its own staging name, so the second does not depend on what the first left.

For formats such as GIF, BMP and WebP the two routes probably run the same code, so those rows are repeated at a small cost. I accept that, because filtering the table by route would build an assumption about the implementation into the test. The tests should pin down only the outcome: the same verdict by either route, no output for a damaged file, and no change to a target that already exists.

@@ -1,8 +1,9 @@
 // Which remarks of ImageMagick mean damaged pixel data: a table of real files of each kind,
-// run through the probe and the per-image encode.
+// run through the probe and the per-image encode, by the direct route and by ImageMagick alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/ImageEncoder.h"
 #include "intake/ImageItem.h"
@@ -14,6 +15,22 @@
 
 using testimages::ReadAll;
 using testimages::TempFolder;
+
+// One way a file can take through the program: the direct use of libjpeg (and of libpng when a
+// PNG is encoded), or ImageMagick alone. The probe and the encode each have their own switch, so
+// a route holds a value for both.
+struct Route {
+    const char* name;
+    ProbeRoute probe;
+    JpegRoute encode;
+};
+
+// Lets googletest print a route by its name instead of dumping the bytes of the struct.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// Tests whose outcome must not depend on the route. A direct route may hand a file over to
+// ImageMagick; whether it does is not checked here, only the verdict is.
+class DamagedPixelsByRoute : public testing::TestWithParam<Route> {};
 
 // Takes the image by value, so setting the format and quality leaves the caller's picture alone
 // and one picture can be encoded in many formats. The result is copied with its length because
@@ -66,13 +83,18 @@
 }
 
 // Runs each file through the probe and the encode separately, and both must reach the same
-// verdict. Being too strict would refuse good photos with odd metadata; being too lenient would
-// write out pictures with missing parts.
-TEST(DamagedPixels, DamagedFilesFailAndFilesWithHarmlessRemarksAreSound) {
+// verdict, whichever route they take. Being too strict would refuse good photos with odd
+// metadata; being too lenient would write out pictures with missing parts.
+TEST_P(DamagedPixelsByRoute, DamagedFilesFailAndFilesWithHarmlessRemarksAreSound) {
     TempFolder folder;
     const Magick::Image picture = testimages::TwoHalves(400, 300);
     const std::string jpeg = Encoded(picture, "JPEG");
     const std::string png = Encoded(picture, "PNG");
+    // Its fine texture, unlike the two plain halves, makes files so long that their last tenth
+    // still holds pixel data and not just the closing chunks.
+    const Magick::Image photo = testimages::PhotoLike(400, 300, 7);
+    const std::string photoJpeg = Encoded(photo, "JPEG");
+    const std::string photoPng = Encoded(photo, "PNG");
     struct Case {
         const char* name;
         std::string bytes;
@@ -92,6 +114,12 @@
         {"cut.gif", FirstPart(Encoded(picture, "GIF"), 0.6), false, 0, 0},
         {"cut.bmp", FirstPart(Encoded(picture, "BMP"), 0.6), false, 0, 0},
         {"cut.webp", FirstPart(Encoded(picture, "WEBP"), 0.6), false, 0, 0},
+        // Cut late: most of the data is sound before it runs out.
+        {"cut-late.jpg", FirstPart(photoJpeg, 0.9), false, 0, 0},
+        {"cut-late.png", FirstPart(photoPng, 0.9), false, 0, 0},
+        // The same photos whole, so it is the cut alone that condemns the two above.
+        {"whole.jpg", photoJpeg, true, 400, 300},
+        {"whole.png", photoPng, true, 400, 300},
         // Harmless remarks about metadata: the pixels are all there.
         {"unknown-exif-tag.jpg", crafted::WithUnknownExifTag(jpeg), true, 400, 300},
         {"unusual-profile.png",
@@ -110,15 +138,21 @@
         // Set before the probe, so the check further down can tell whether a damaged file left a
         // thumbnail behind.
         item.thumbnailPath = folder / (std::string(c.name) + ".thumb.jpg");
-        item.Probe();
+        item.Probe(GetParam().probe);
         const std::string output = folder / (std::string(c.name) + ".out.jpg");
         // Gets the path and not the probed item, so the encode has to find the damage by itself.
-        const EncodeResult result = EncodeImageFile(path, output, 55, "jpg");
+        const EncodeResult result = EncodeImageFile(path, output, 55, "jpg", GetParam().encode);
         if (c.sound) {
             EXPECT_TRUE(item.probed);
             EXPECT_EQ(item.width, c.width);
             EXPECT_EQ(item.height, c.height);
+            // A sound file has both, so their absence for a damaged one means something.
+            EXPECT_FALSE(item.sizeText.empty());
+            EXPECT_TRUE(std::filesystem::exists(item.thumbnailPath));
             EXPECT_EQ(result.status, EncodeStatus::Ok) << result.message;
+            EXPECT_TRUE(result.decoded);
+            EXPECT_EQ(result.width, c.width);
+            EXPECT_EQ(result.height, c.height);
             EXPECT_TRUE(std::filesystem::exists(output));
         } else {
             EXPECT_FALSE(item.probed);
@@ -137,15 +171,50 @@
 
 // Source and output are the same path, so the damage has to be noticed before anything replaces
 // the file. Otherwise the user's only copy, from which part might still be rescued, would be lost.
-TEST(DamagedPixels, OverwritingWithADamagedSourceKeepsItByteForByte) {
+TEST_P(DamagedPixelsByRoute, OverwritingWithADamagedSourceKeepsItByteForByte) {
     TempFolder folder;
     const std::string path = folder / "photo.jpg";
     testimages::WriteAll(path, FirstPart(Encoded(testimages::TwoHalves(800, 600), "JPEG"), 0.5));
     // Read back from disk, so the comparison at the end is between two states of the same file.
     const std::string before = ReadAll(path);
-    const EncodeResult result = EncodeImageFile(path, path, 55, "jpg");
+    const EncodeResult result = EncodeImageFile(path, path, 55, "jpg", GetParam().encode);
     EXPECT_EQ(result.status, EncodeStatus::ImageError);
     EXPECT_EQ(ReadAll(path), before);
 }
 
+// With a staging path the caller commits the encoded file later, so the target keeps its bytes
+// whatever the verdict is. Damage must be reported by the encode itself, before any commit; a
+// whole source is staged complete.
+TEST_P(DamagedPixelsByRoute, StagingReportsDamageAndLeavesTheTargetAlone) {
+    TempFolder folder;
+    const std::string source = folder / "photo.jpg";
+    const std::string target = folder / "output.jpg";
+    const std::string earlier = "an earlier output";
+    testimages::WriteAll(target, earlier);
+    const std::string jpeg = Encoded(testimages::PhotoLike(400, 300, 7), "JPEG");
+
+    testimages::WriteAll(source, FirstPart(jpeg, 0.9));
+    const EncodeResult damaged = EncodeImageFile(source, target, 55, "jpg", GetParam().encode,
+                                                 folder / "damaged.staged");
+    EXPECT_EQ(damaged.status, EncodeStatus::ImageError);
+    EXPECT_EQ(ReadAll(target), earlier);
+
+    testimages::WriteAll(source, jpeg);
+    const std::string staging = folder / "whole.staged";
+    const EncodeResult whole =
+        EncodeImageFile(source, target, 55, "jpg", GetParam().encode, staging);
+    ASSERT_EQ(whole.status, EncodeStatus::Ok) << whole.message;
+    EXPECT_EQ(ReadAll(target), earlier);
+    const Magick::Image staged = testimages::LoadImage(staging);
+    EXPECT_EQ(staged.columns(), 400u);
+    EXPECT_EQ(staged.rows(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DamagedPixelsByRoute,
+    testing::Values(Route{"Direct", ProbeRoute::Direct, JpegRoute::Direct},
+                    Route{"ImageMagickOnly", ProbeRoute::ImageMagickOnly,
+                          JpegRoute::ImageMagickOnly}),
+    [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 }  // namespace
